Reading string text costs more than it needs to. Every ordinary ASCII character in a string goes through the UTF-8 decoder and is appended to the result by itself. The same decoder runs for each character when a member name is compared with a field, and the check for a complete first value steps through string contents byte by byte on each call. Long runs of plain text should be cheap in these three places. Accepted input, decoded values and errors must stay the same. After a failed read, the output string may hold less partial text than today.

The cost sits in the loop of scanString. For each byte that is not a quote, a control character or a backslash, it calls codec::decodeRune, and when out is set it appends text_.substr(pos_, r.length). For an ASCII character that means one decoder call and one append to move one byte. The decoder is declared in the codec header and defined elsewhere, so the compiler probably cannot inline the call.

nameMatches has the same habit on a smaller scale. It decodes the member character at i for each byte of the field, although only a byte from 0x80 on can begin a longer character. readRecord tries a member name against the described fields in turn until one matches, so a record with many fields repeats this work for each member it reads.

firstValueComplete does no decoding, but it visits each byte of a string and tests inString first every time. It keeps no state and starts over on each call, and it exists to decide when to stop reading a body. If a body with one long string arrives in many parts, the same string contents are walked again for each part, so the work inside strings matters most there.

All three places need to know which bytes carry no decision. Inside a string, those are the bytes from 0x20 to 0x7f other than the quote and the backslash. I put that rule in isPlain and build plainEnd on it, which returns the offset of the first byte that is not plain, or text.size() if there is none. DEL counts as plain, because the present loop only rejects bytes below 0x20.

plainEnd tests eight bytes at once while at least eight remain, and finishes byte by byte. The subtraction of 0x20 sets the high bit of a byte that is below 0x20, and the two exclusive-or terms do the same for a quote and a backslash. A byte from 0x80 on already has its high bit set. A borrow can mark a neighbouring byte wrongly, but only when a real special byte lies in the same block. I use the result only as a yes or no for the whole block, so the answer is exact and does not depend on byte order.

A simpler alternative is std::string_view::find_first_of with the quote and the backslash. That would suit firstValueComplete, but scanString must also stop at control characters and at bytes from 0x80 on, so it would need a second pass over the same text. One helper that serves both is easier to keep correct. I load the block with std::memcpy because the view can start at any address.

In scanString I also want to avoid one append per run when valid non-ASCII text is mixed in. The variable pending marks where the uncopied text begins, and copyPending appends everything from there to pos_. A valid multi-byte character simply stays in the pending text, since its bytes go to the output unchanged. Copying is needed only at the closing quote, before a replacement character and before an escape.

Take the JSON string "ab\ncd", where the backslash and the n are two separate bytes and the opening quote is at offset 0. Today the loop calls decodeRune for a, b, c and d and appends each of them alone, with one appendRune for the line feed. With the new code, plainEnd goes from 1 to 3, copyPending adds ab, the escape is decoded, and pending becomes 5. plainEnd then returns 7, cd is added at the closing quote, and pos_ ends at 8. The value is the same, and decodeRune is not called at all.

Invalid UTF-8 needs care. When decodeRune reports an invalid byte, the text before it is copied first, then U+FFFD is appended, and pending moves past the r.length bytes that were consumed. Without that move the bad byte would reach the output as well. The same applies after an escape: pending must be set to pos_ once the decoded character is appended. This also covers the case where the cursor was moved back after an unpaired surrogate, because pending takes whatever position the cursor holds by then.

Error positions do not move. plainEnd stops at every byte that the present checks treat specially, so failUnexpected is still called with pos_ on the control character or at the end of the input. What does differ is the output after a failure. For an opening quote, abc and a raw line feed, out holds abc today, while the new code fails at offset 4 before anything is copied. readValue reads into a local string and uses it only on success, so it does not depend on this. The comment on readString promises the part decoded so far, so I have to reword it.

For firstValueComplete I replace the inString flag with a helper, closingQuote, which returns the offset of the quote that ends a string, or text.size() if the string is still open. It steps over two bytes at a backslash and over one byte at any other byte that is not plain. A control character inside a string still does not matter there, because this function judges extent and not syntax.

The step over two bytes can pass the end, and plainEnd subtracts pos from text.size(), so it must never be called with a larger pos. The loop in closingQuote therefore checks pos before each call. Take {"k":"abc\ as the ten bytes received so far. Today the flag version skips past the end and returns false. In the new version closingQuote starts at 6, plainEnd returns 9, pos becomes 11, the loop ends and 10 is returned, so the outer loop ends too and the answer is again false.

There is a price for text that is mostly non-ASCII: each such character now also causes a plainEnd call that stops at once. I accept that, because the call is short next to the decoding that follows, and the separate appends for those characters disappear. A second fast path for multi-byte text would repeat the validity rules that codec::decodeRune owns, and I do not want two versions of them.

Tests should pin down the block boundaries: a quote, a backslash, a control character and a two-byte character at each position from 0 to 8 of a longer string, compared with the expected value or error. An invalid byte between two plain runs and an escape directly after another escape check that pending is moved. For firstValueComplete, a long string that contains braces should be cut at every length, with true expected only once the closing brace is present. The existing name tests with U+212A and U+017F already cover the decoding branch in nameMatches.

@@ -4,7 +4,9 @@
  * read and begin calls look at the first byte of a value. They consume it if the type fits, and
  * otherwise go through failType, which tells a mismatch from broken syntax. The scan functions do
  * the byte-level work and are shared with skipValue, so ignored values meet the same grammar as
- * stored ones. The first error is kept, and callers stop on the false that follows it.
+ * stored ones. Plain ASCII inside a string is passed over in runs, and the UTF-8 decoder is asked
+ * only about bytes from 0x80 on. The first error is kept, and callers stop on the false that
+ * follows it.
  */
 #include "jsontext/reader.h"
 
@@ -12,6 +14,8 @@
 #include "codec/utf8.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tarnwick::jsontext {
@@ -27,6 +31,49 @@
     if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
     static constexpr char hex[] = "0123456789abcdef";
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 0xF];
+}
+
+// True for the bytes that stand for themselves inside a string and need no decision: ASCII from
+// the space on, DEL included, other than the quote and the backslash.
+bool isPlain(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// The offset of the first byte at or after pos that is not plain, or text.size() when all the rest
+// is plain. pos must not be greater than text.size().
+std::size_t plainEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    // Eight bytes at a time. Each term sets the high bit of a byte that is not plain: the block
+    // itself for 0x80 and above, the first difference for control characters, the other two for the
+    // quote and the backslash. A borrow can mark a neighbour too, but it only arises when a byte
+    // that is not plain is in the block, so the test of the whole block is exact.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        std::uint64_t marks = block | (block - ones * 0x20) | ((block ^ (ones * '"')) - ones) |
+                              ((block ^ (ones * '\\')) - ones);
+        if ((marks & highBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // The last few bytes, or the block that holds the byte looked for.
+    while (pos < text.size() && isPlain(text[pos])) ++pos;
+    return pos;
+}
+
+// The offset of the quote that closes the string whose contents start at pos, or text.size() when
+// the string is still open. Looks at extent only: control characters and bad escapes pass.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+    // Checked before every plainEnd, since the step over an escape can pass the end.
+    while (pos < text.size()) {
+        pos = plainEnd(text, pos);
+        if (pos == text.size()) break;
+        if (text[pos] == '"') return pos;
+        // A backslash takes the next byte with it, so that \" does not end the string.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return text.size();
 }
 
 char32_t foldAscii(char32_t c) {
@@ -46,9 +93,16 @@
     std::size_t i = 0;
     for (char f : field) {
         if (i >= member.size()) return false;
-        codec::Rune r = codec::decodeRune(member, i);
-        if (foldAscii(r.value) != foldAscii(static_cast<unsigned char>(f))) return false;
-        i += r.length;
+        // An ASCII byte is its own character; only the others need the decoder.
+        char32_t m = static_cast<unsigned char>(member[i]);
+        std::size_t length = 1;
+        if (m >= 0x80) {
+            codec::Rune r = codec::decodeRune(member, i);
+            m = r.value;
+            length = r.length;
+        }
+        if (foldAscii(m) != foldAscii(static_cast<unsigned char>(f))) return false;
+        i += length;
     }
     return i == member.size();
 }
@@ -186,7 +240,7 @@
 }
 
 // The decoded text is appended to out, so the caller passes an empty string. On failure out may
-// hold the part decoded so far.
+// hold some of the text before the error, but not always all of it, since text is copied in runs.
 bool Reader::readString(std::string& out, std::string_view what) {
     if (failed()) return false;
     skipSpace();
@@ -257,7 +311,14 @@
 // out is not null.
 bool Reader::scanString(std::string* out) {
     ++pos_;  // opening quote
+    // Start of the text that the cursor has passed but out has not received yet. Those bytes go to
+    // the output unchanged, so they are copied in one piece when something else interrupts them.
+    std::size_t pending = pos_;
+    auto copyPending = [&] {
+        if (out) out->append(text_.substr(pending, pos_ - pending));
+    };
     while (true) {
+        pos_ = plainEnd(text_, pos_);
         if (atEnd()) {
             failUnexpected();
             return false;
@@ -266,6 +327,7 @@
         // for control characters below.
         auto c = static_cast<unsigned char>(text_[pos_]);
         if (c == '"') {
+            copyPending();
             ++pos_;
             return true;
         }
@@ -274,19 +336,19 @@
             return false;
         }
         if (c != '\\') {
-            // Decoding happens even when out is null, since the cursor must advance by the same
-            // length whether the string is kept or skipped.
+            // A byte from 0x80 on. A valid character stays in the pending text; an invalid byte is
+            // left out of it and replaced. Decoding happens even when out is null, so that the
+            // cursor moves the same way whether the string is kept or skipped.
             codec::Rune r = codec::decodeRune(text_, pos_);
-            if (out) {
-                if (r.valid) {
-                    out->append(text_.substr(pos_, r.length));
-                } else {
-                    codec::appendRune(*out, codec::ReplacementChar);
-                }
+            if (!r.valid) {
+                copyPending();
+                if (out) codec::appendRune(*out, codec::ReplacementChar);
+                pending = pos_ + r.length;
             }
             pos_ += r.length;
             continue;
         }
+        copyPending();
         ++pos_;
         if (atEnd()) {
             failUnexpected();
@@ -332,6 +394,7 @@
                 return false;
         }
         if (out) codec::appendRune(*out, rune);
+        pending = pos_;
     }
 }
 
@@ -466,19 +529,12 @@
     if (bytes[i] == 'n') return bytes.size() - i >= 4;
     if (bytes[i] != '{') return true;  // cannot be an object or null: decided
     int depth = 0;
-    bool inString = false;
     for (; i < bytes.size(); ++i) {
         char c = bytes[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped byte, so that \" does not end the string. If the backslash is
-                // the last byte so far, the loop ends and more input is asked for.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside a string do not count. If the string is still open, i moves to the
+            // end, the loop ends and more input is asked for.
+            i = closingQuote(bytes, i + 1);
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
